When the system refuses a change of the start-at-login setting, the popover shows an alert that suggests retrying, but the alert has no way to do so. The user has to go back to the switch. The text is also wrong when the user was switching the setting off, because it still says that the program could not be added to the login items.

Let the user repeat the refused change from the alert itself, and have the text match the direction asked for. If the switch has been used again since, an older alert must not override that newer choice.

The work is in `switchLoginItem`, which receives the wanted position of the switch as `enabled`. It asks `SystemConfigurationService().startAtLogin(enabled)` to make the change and stores the setting only if that call returns true. Otherwise it falls through to a critical alert. That order is right and I keep it: a refused change must not be written as if it had happened.

The weakness is in what follows a refusal. The alert is made with `showAlert`, which takes a title, a message, a type and a window, so nothing in this function learns how the user answered. Yet the message ends with advice to check the security settings or restart "and retry". The user reads that advice in a place where retrying is impossible and has to find the switch again.

Going back to the switch is probably more awkward than it sounds. The controller's callback returns nothing, so the controller is not told of the refusal, and the switch most likely stays where the user put it. Repeating the request would then take two clicks, and the first of them asks for the opposite change.

The second fault is in the text. The message is a single literal that does not look at `enabled`. If the user switches the setting off and the system refuses, `switchLoginItem(false)` still reports that the program could not be added to the login items, which is the reverse of what was attempted. Someone who wants the program out of the login items cannot tell from this whether it is still there.

`AlertMessagesService` already has what I need. `showAlertWithOptions` takes a list of button titles and a completion handler, and it reports 1000 for the first button and 1001 for the second. I put "OK" first and "Try Again" second, so the first button still just dismisses the alert. Only the response 1001 leads to another attempt, and any other code does nothing.

I considered retrying automatically a few times before showing the alert, but I reject that. The advice in the text concerns security settings, which a person has to change, so an immediate second call would probably meet the same refusal. The user is the one who knows when another attempt makes sense, and the button leaves that decision with them.

The new attempt goes through `switchLoginItem` again and not through a shorter path of its own. A retry that succeeds therefore stores the setting exactly as a first attempt does, and a retry that fails brings up the same alert with the same choice. The log line `startAtLoginConfigurationChanged` is written once more for each retry, which is accurate enough, since each one is a real attempt to change the login item.

The alert outlives the call that asked for it, because alerts are shown later on the main queue and nobody waits for them. The answer may therefore arrive after the presenter has gone. I wrap the retry in `lifetime.guard`, the class's own tool for work that is done later, so a late answer does nothing once the presenter has ended. The block captures `this`, and without the guard it could use a dangling pointer.

The delay raises a subtler case. The user asks for on, is refused, leaves the alert open and then switches the setting off, which succeeds. If the old alert could still act, "Try Again" would put the login item back although the later choice was off. I number the requests in `loginItemRequests`, and each alert remembers the number of its own request. The retry runs only while that number is still the latest.

Starting from a count of 0, the refused request for on gets number 1 and the accepted request for off gets number 2. "Try Again" on the first alert then compares 1 with 2 and does nothing. Without the second request it compares 1 with 1 and calls `switchLoginItem(true)`, which becomes request 2. If that is refused as well, its alert carries 2 and can be used in the same way.

The counter is a variable in the unnamed namespace and not a member, because this purpose does not justify a change to the class's declaration. The presenter is used from the main thread only, so the counter needs no lock. If two presenters existed in one process they would share the sequence, and a request through one would make an open alert of the other inert. That errs towards doing nothing, and the program has a single status item anyway.

For the texts, I leave the message for switching on exactly as it is, along with the title "There was an error" and the critical type. Switching off gets a message of its own, saying that the program could not be removed from the login items and giving the same advice. With the present lines, a refused `switchLoginItem(false)` talks about adding. With the new lines it talks about removing, while a refused `switchLoginItem(true)` reads as before and gains the second button.

The alert call goes into a small function, `offerAnotherTry`, which takes the message and what to do on a retry. This keeps the meaning of the response codes next to the button titles they depend on, and `switchLoginItem` is left with the decision about which request is current. The description at the top of the file also gets a sentence, because an alert that can change the login item is now part of what this class connects.

A test should make the login item refuse and check three things for each direction: the setting keeps its old value, the message names the right direction, and "OK" causes no further attempt. It should then let the system accept, choose "Try Again" and expect the setting to be stored. Two more cases matter: an alert whose request has been followed by a newer one must change nothing, and neither must one answered after the presenter is destroyed.

@@ -4,7 +4,9 @@
  * then hands the controller its first data, and showService and hideService use the popup system
  * it makes. Before each opening the controller's state is chosen from whether a password is
  * stored. A settings change reloads the list and may swap the no-password page for the password
- * page. A typed password is compared with the stored one before the content shows.
+ * page. A typed password is compared with the stored one before the content shows. When the system
+ * refuses to change the login item, an alert says so and offers another try, which counts only as
+ * long as the switch has not been used again.
  */
 #include "ui/popover/PopoverInterfacePresenter.h"
 
@@ -16,11 +18,23 @@
 #include "ui/alerts/AlertMessagesService.h"
 #include "ui/views/Images.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ui {
 
 using State = PopoverViewController::State;
 
 namespace {
+
+// What the alert service reports for the second button of an alert.
+constexpr int SECOND_BUTTON_RESPONSE = 1001;
+
+// How many changes of the login item were asked for so far, which is also the number of the latest
+// one. An alert about an earlier request is out of date. Main thread only, as the presenter is.
+unsigned loginItemRequests = 0;
 
 // Calls requiredImage with the name only for what that call does, discarding its value, then
 // returns the image's path as a standard string for the popup system.
@@ -28,6 +42,26 @@
 {
     static_cast<void>(requiredImage(name));
     return imagePath(name).toStdString();
+}
+
+// Shows a critical alert for the whole program and returns at once. `tryAgain` is called later, and
+// only if the user chooses the second button; any other answer just closes the alert.
+void offerAnotherTry(const std::string& message, std::function<void()> tryAgain)
+{
+    // "OK" comes first, so that the first button changes nothing.
+    const std::vector<std::string> buttons = {"OK", "Try Again"};
+    AlertMessagesService().showAlertWithOptions(
+        "There was an error",
+        message,
+        AlertMessagesService::CRITICAL,
+        buttons,
+        [tryAgain = std::move(tryAgain)](int response) {
+            if (response == SECOND_BUTTON_RESPONSE) {
+                tryAgain();
+            }
+        },
+        nullptr
+    );
 }
 
 } // namespace
@@ -87,6 +121,7 @@
             removeApplication(*application);
         };
     controller.onIsActiveConfigurationChanged = [this](bool active) { switchActive(active); };
+    // Each use of the switch is a new request, which puts alerts about earlier ones out of date.
     controller.onStartAtLoginConfigurationChanged = [this](bool on) { switchLoginItem(on); };
     controller.onQuitRequest = [] { app::SafeQuitService::quitApplication(); };
     controller.onChangePreferencesRequest = onChangePreferencesRequest;
@@ -151,18 +186,31 @@
 void PopoverInterfacePresenter::switchLoginItem(bool enabled)
 {
     platform::current().log.line("startAtLoginConfigurationChanged");
+    // Counted whether or not the system accepts it: an accepted change, too, puts an alert that is
+    // still open out of date.
+    const unsigned request = ++loginItemRequests;
     // The setting is stored only when the system accepted the login-item change; otherwise it
-    // keeps its old value and a critical alert is shown.
+    // keeps its old value and a critical alert offers to try the same change again.
     if (applications::SystemConfigurationService().startAtLogin(enabled)) {
         configurationAndPreferencesService.setStartAtLogin(enabled);
         return;
     }
-    AlertMessagesService().showAlert(
-        "There was an error",
+    const std::string notAdded =
         "Tarvel could not be added to the login items. You can check your system's security "
-        "settings or you can restart your Mac and retry",
-        AlertMessagesService::CRITICAL,
-        nullptr
+        "settings or you can restart your Mac and retry";
+    const std::string notRemoved =
+        "The program could not be removed from the login items. You can check your system's "
+        "security settings or you can restart your Mac and retry";
+    // The answer comes later: the presenter may be gone by then, or the switch may have been used
+    // again, and the newer choice must stand. Another try is a request like the first, so it may
+    // end in this alert once more.
+    offerAnotherTry(
+        enabled ? notAdded : notRemoved,
+        lifetime.guard([this, enabled, request] {
+            if (request == loginItemRequests) {
+                switchLoginItem(enabled);
+            }
+        })
     );
 }
 
